When Next refuses a page because of what a field holds, the cursor does not always go to that field. A login password, host name or new password that is too long gets it, and so does a wrong address. After an empty login password, an empty host name or two new passwords that differ, the box closes and the user has to find the field alone. Each of these refusals should leave the cursor in the field to correct, and in the new password field after a mismatch. Box texts, the order of the checks and the clearing of both new password fields should stay as they are.

Next runs the checks of the page shown, and a failed check opens a box and returns NextStep::Stay. What happens after the box is decided separately at every check. Some checks call SetFocus on the field at fault and some do not, so the behaviour depends on which check happened to fail.

The checks that already do it are the over-long login password, the over-long host name in HostNameFits, the over-long new password and the address faults. The ones that do not are the empty Pass_Field, the empty Host_Field and the password mismatch. In those three the code calls fw::MsgBox and leaves, and the mismatch also clears its two fields. The keyboard focus then stays wherever the framework leaves it, which is probably the Next button if the user clicked it.

The cause is that telling the fault and moving the cursor are two separate steps. FitsInBytes shows its own box but receives only a std::string, so it cannot know which field to focus. Its three callers therefore each add a SetFocus of their own. A check that calls fw::MsgBox directly has nothing to remind its author of the second step.

The smallest cure would be three more SetFocus calls. That would fix today's cases, but it would leave the pair of steps written out by hand in seven places, and the next check could forget one again. I prefer a single file-local function, Refuse, that takes the field and the message, shows the box, moves the cursor and returns false. A check can then end with that call, and there is no way to tell the fault through it without moving the cursor.

Refuse also has to serve the new password page, where both fields are cleared after the box. The present over-long branch opens the box, clears new_pass_field and cfm_pass_field1, and then sets the focus. I keep exactly that order by giving Refuse an optional list of fields to empty between the box and the focus. The list defaults to empty, so the other checks do not mention it. It is a std::initializer_list, so I include its header explicitly.

FitsInBytes now takes the fw::EditField itself instead of its text. It compares input.Text().size() with the width, so the limit is still inclusive: a text of exactly width bytes passes and one byte more is refused. Its messages move into TooLongText, which only builds the string for a FixedField kind. The wording of the four messages is unchanged, including the places where the limit is inserted.

The switch in TooLongText returns from every enumerator, and a final empty return follows it so that the function has a result on every path as far as the compiler is concerned. I leave out a default label on purpose. If someone adds a FixedField kind later, a compiler that warns about unhandled enumerators can still point at this switch.

The two checks for an empty field become IsFilled, which returns true for any non-empty text and otherwise refuses with the given message. It does not trim, because the present checks do not trim either. A password consisting of one blank passes the empty check today, and it passes it afterwards too.

Take the password page with "abc1" in new_pass_field and "abc2" in cfm_pass_field1. Under the present lines the box says "Password mismatch!", both fields become empty and Next stays on the page without touching the focus. Under the new lines the same box appears, both fields become empty in the same way, and new_pass_field then has the cursor, so the user can start typing again straight away.

For the login page, take an empty Pass_Field. Today the box says "Please input your password" and the step returns Stay. Afterwards the text and the result are the same, and Pass_Field has the cursor as well. When Next was triggered from the keyboard inside Pass_Field, which Main.cpp wires through its KeyDown event, the extra SetFocus probably makes no visible difference. The gain is for someone who clicked Next.

HostNameFits keeps its special case. The device's own name passes without a length check as long as ip_changed is false, and only otherwise does the width matter. I compare Host_Field->Text() with OwnHostName() directly, because the separate name variable was needed only for the old FitsInBytes signature. The choice between OwnHostName and HostName as the message kind still follows from own.

In AddressesAsTyped I change only what happens when a row of its table matches. Each row already holds its field and its message, which are the two things Refuse needs, so the box, the focus and the false result become one call. Turning the table into a switch would be possible, but it would rewrite every message line without changing any result, so I leave the table alone.

The comment above NextBTN_Action describes what a failed check does, so it should now say that the cursor goes to the field at fault. I word it for the case where a field is at fault, because a check could also concern something that is not a field. The comment on FitsInBytes has to change too, since the function now moves the cursor itself.

A test should push Next for each of the three cases that change: an empty login password, an empty host name and two different new passwords. It should check the box text, that the page has not moved, and that the right field has the focus. For the mismatch it should also check that both password fields are empty. One over-long case, such as a new password of kNewPasswordBytes + 1 bytes, is worth keeping beside them, to confirm that the shared path still clears both fields and focuses the first, and a text of exactly kNewPasswordBytes bytes should not be refused.

@@ -15,6 +15,7 @@
 #include "fw/text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace wizard {
@@ -55,36 +56,56 @@
     NewPassword,
 };
 
-// True when the text fits in width bytes, counted as the requests carry it (UTF-8: a letter with
-// an accent takes two or more). Otherwise the box that tells what to do about this field, and
-// False: nothing is stored or sent.
-bool FitsInBytes(const std::string &text, std::size_t width, FixedField field)
-{
-    if (text.size() <= width)
-        return true;
+// Ends a check that found a fault in what a field holds: the box that tells it, then the cursor
+// in that field, so that the correction can be typed at once. The fields in emptied are cleared
+// in between. Always False, which is the result of the check that failed.
+bool Refuse(fw::EditField &field, const std::string &message, std::initializer_list<fw::EditField *> emptied = {})
+{
+    fw::MsgBox(message);
+    for (fw::EditField *const f : emptied)
+        f->SetText("");
+    field.SetFocus();
+    return false;
+}
+
+// What the box tells about a text longer than the width bytes that the requests have for it:
+// what is wrong, and what to do about this kind of field.
+std::string TooLongText(std::size_t width, FixedField kind)
+{
     const std::string limit = std::to_string(width);
-    switch (field) {
+    switch (kind) {
     case FixedField::LoginPassword:
-        fw::MsgBox("This password is longer than " + limit + " bytes. The settings are sent with at most " + limit +
-                   " bytes of it, so the device would refuse them. Give the device a password of at most " + limit +
-                   " bytes on its web page, then log in with that one.");
-        break;
+        return "This password is longer than " + limit + " bytes. The settings are sent with at most " + limit +
+               " bytes of it, so the device would refuse them. Give the device a password of at most " + limit +
+               " bytes on its web page, then log in with that one.";
     case FixedField::HostName:
-        fw::MsgBox("The host name is too long: the device takes at most " + limit +
-                   " bytes. Enter a host name of at most " + limit + " characters (0~9 a~z A~Z and -).");
-        break;
+        return "The host name is too long: the device takes at most " + limit +
+               " bytes. Enter a host name of at most " + limit + " characters (0~9 a~z A~Z and -).";
     case FixedField::OwnHostName:
-        fw::MsgBox("The device's host name is longer than the " + limit +
-                   " bytes that the network settings carry: it would be cut. To send the network settings, enter a "
-                   "host name of at most " +
-                   limit + " characters (0~9 a~z A~Z and -).");
-        break;
+        return "The device's host name is longer than the " + limit +
+               " bytes that the network settings carry: it would be cut. To send the network settings, enter a "
+               "host name of at most " +
+               limit + " characters (0~9 a~z A~Z and -).";
     case FixedField::NewPassword:
-        fw::MsgBox("The new password is too long: the device takes at most " + limit +
-                   " bytes (a letter with an accent takes two or more). Enter a shorter password.");
-        break;
-    }
-    return false;
+        return "The new password is too long: the device takes at most " + limit +
+               " bytes (a letter with an accent takes two or more). Enter a shorter password.";
+    }
+    return {};
+}
+
+// True when the field holds any text; an empty one is refused with this message.
+bool IsFilled(fw::EditField &input, const std::string &message)
+{
+    return !input.Text().empty() || Refuse(input, message);
+}
+
+// True when the field's text fits in width bytes, counted as the requests carry it (UTF-8: a
+// letter with an accent takes two or more). Otherwise it is refused with what to do about this
+// kind of field, and the fields in emptied are cleared: nothing is stored or sent.
+bool FitsInBytes(fw::EditField &input, std::size_t width, FixedField kind,
+                 std::initializer_list<fw::EditField *> emptied = {})
+{
+    return input.Text().size() <= width || Refuse(input, TooLongText(width, kind), emptied);
 }
 
 } // namespace
@@ -218,11 +239,8 @@
              " characters at most."},
     };
     for (const Refusal &r : refusals) {
-        if (r.fault == fault) {
-            fw::MsgBox(r.message);
-            r.field->SetFocus();
-            return false;
-        }
+        if (r.fault == fault)
+            return Refuse(*r.field, r.message);
     }
     return true;
 }
@@ -232,14 +250,10 @@
 // passes while the network section is not sent (nothing carries it then).
 bool Main::HostNameFits()
 {
-    const std::string name = Host_Field->Text();
-    const bool own = name == OwnHostName();
+    const bool own = Host_Field->Text() == OwnHostName();
     if (own && !pp::current_target.ip_changed)
         return true;
-    if (FitsInBytes(name, kHostNameBytes, own ? FixedField::OwnHostName : FixedField::HostName))
-        return true;
-    Host_Field->SetFocus();
-    return false;
+    return FitsInBytes(*Host_Field, kHostNameBytes, own ? FixedField::OwnHostName : FixedField::HostName);
 }
 
 // ------------------------------------------------------------------ requests and reply timers
@@ -340,7 +354,8 @@
 // -------------------------------------------------------------------------------- Next button
 
 // Next runs the step of the page shown: the page's checks first (a box that tells what is wrong
-// ends Next there, with nothing stored or sent), then what the page hands on. The wizard then
+// ends Next there, with nothing stored or sent, and when a field is at fault the cursor goes to
+// that field), then what the page hands on. The wizard then
 // moves to the next page when the step decided so: a step that sent a request or started a
 // thread leaves the move to the reply or the progress window.
 void Main::NextBTN_Action()
@@ -435,16 +450,12 @@
 
 Main::NextStep Main::NextOnLogin()
 {
-    if (Pass_Field->Text().empty()) {
-        fw::MsgBox("Please input your password");
+    if (!IsFilled(*Pass_Field, "Please input your password"))
         return NextStep::Stay;
-    }
     // Every settings section repeats the login's password in a field of its own width: a
     // longer one would go out cut, and the device would refuse every section.
-    if (!FitsInBytes(Pass_Field->Text(), kPasswordBytes, FixedField::LoginPassword)) {
-        Pass_Field->SetFocus();
+    if (!FitsInBytes(*Pass_Field, kPasswordBytes, FixedField::LoginPassword))
         return NextStep::Stay;
-    }
     SendAndAwait(pp::info_request(ID_Field->Text(), Pass_Field->Text()), pp::kInfoReply, 3000);
     control_buttons(0, 0, 1);
     return NextStep::Await;
@@ -453,10 +464,8 @@
 Main::NextStep Main::NextOnNetworkPage()
 {
     auto &t = pp::current_target;
-    if (Host_Field->Text().empty()) {
-        fw::MsgBox("Invalid host name");
+    if (!IsFilled(*Host_Field, "Invalid host name"))
         return NextStep::Stay;
-    }
     if (!HostNameFits())
         return NextStep::Stay;
     // A changed network section is sent with the addresses as typed: each must be one.
@@ -539,18 +548,13 @@
 Main::NextStep Main::NextOnPasswordPage()
 {
     auto &t = pp::current_target;
+    // A refused password is typed anew in both fields, from the first one on.
     if (new_pass_field->Text() != cfm_pass_field1->Text()) {
-        fw::MsgBox("Password mismatch!");
-        new_pass_field->SetText("");
-        cfm_pass_field1->SetText("");
+        Refuse(*new_pass_field, "Password mismatch!", {new_pass_field, cfm_pass_field1});
         return NextStep::Stay;
     }
-    if (!FitsInBytes(new_pass_field->Text(), kNewPasswordBytes, FixedField::NewPassword)) {
-        new_pass_field->SetText("");
-        cfm_pass_field1->SetText("");
-        new_pass_field->SetFocus();
+    if (!FitsInBytes(*new_pass_field, kNewPasswordBytes, FixedField::NewPassword, {new_pass_field, cfm_pass_field1}))
         return NextStep::Stay;
-    }
     if (new_pass_field->Text().empty()) {
         t.str_PW_change_to = "";
     } else {
